PrintTiles works out the same rectangle-to-rectangle mapping twice by hand: once from a tile to the fitted page area, and once from the picture to its place on the sheet. The two versions are written differently, and only one explains the order of its calls, which is easy to get wrong. The mapping should be stated once, with every printed page staying exactly as it is.

For each tile, PrintTiles builds two transforms and hands their product to the painter. sheetToPage moves to the corner of target, scales by target's size over the tile's size, and then moves back by the tile's corner. pictureToSheet moves to the corner of plan.picture and scales by its size over the size of picture. These are the same operation, stretching one rectangle onto another. The second omits the last step only because the picture starts at (0, 0), and it casts to double because both of its sizes are integers.

The difference in spelling costs the reader effort. One has to notice that the missing translate is harmless and that the casts in one scale call, absent from the other, are no mistake. The comment on call order, the subtle point of QTransform, sits in the middle of one of the two. I want one small function in an unnamed namespace that takes the source and the destination as QRectF, with that comment beside the three calls it explains. Taking QRectF makes the divisions floating-point for both uses, so the casts are no longer needed.

Qt has QTransform::quadToQuad, which could express this too, but it solves a general quadrilateral mapping and needs polygons and a success check, which is too much for two upright rectangles. I also leave the two transforms separate instead of folding them into one formula: the sheet is a real intermediate space, and the names pictureToSheet and sheetToPage say so. Their product keeps its order, picture first and page last.

Two inputs show that the results agree. With a tile 400 wide at x 400 and a target 800 wide at x 0, sheet x 500 becomes 100 after the move and 200 after the scale, both today and through the shared function. With a picture 800 wide whose place on the sheet is 400 wide at x 100, picture x 800 becomes 400 after the scale and 500 on the sheet. Today that comes from a translate and a scale; the shared function first translates by zero, which changes nothing. Chained with the first mapping, that point lands at 200 on the page either way.

The shared function divides by the source's width and height, so the source must not be empty. The existing test for an empty tile or picture already skips such a tile before either transform is built, and it has to stay ahead of them. Its comment speaks of the divisions below, so it should now point at the function that holds them. The signature of PrintTiles does not change, so PrintBmp and the tests that call it directly are unaffected. A useful test pins a plan with a tile away from the sheet's corner and a picture set in from the sheet's edge, because that exercises both offsets and both scales at once.

@@ -49,6 +49,20 @@
     p.drawImage(QRect(QPoint(0, 0), PrintPictureSize(s)), picture);
 }
 
+namespace {
+// The transform that stretches `from` onto `to`; `from` must not be empty.
+QTransform StretchOnto(const QRectF& from, const QRectF& to)
+{
+    // The call made last acts first on a point: with `from` 400 wide at x 400 and `to` 800
+    // wide at x 0, x 500 becomes 100, then 200.
+    QTransform t;
+    t.translate(to.x(), to.y());
+    t.scale(to.width() / from.width(), to.height() / from.height());
+    t.translate(-from.x(), -from.y());
+    return t;
+}
+} // namespace
+
 bool PrintTiles(QPagedPaintDevice& device, const PrintPlan& plan, QSize picture,
                 const std::function<void(QPainter&)>& drawPicture)
 {
@@ -66,22 +80,15 @@
         }
         const QRect& tile = plan.tiles[k];
         // Tested after the page was begun, so an empty tile leaves a blank page and later tiles
-        // keep their places; it also keeps zero out of the divisions below.
+        // keep their places; it also keeps zero out of the divisions in StretchOnto.
         if (tile.isEmpty() || target.isEmpty() || plan.picture.isEmpty() || picture.isEmpty())
             continue;
         p.save();
         p.resetTransform();
         p.setClipRect(target);
         // the part of the sheet stretched onto the fitted page area
-        QTransform sheetToPage;
-        sheetToPage.translate(target.x(), target.y());
-        sheetToPage.scale(target.width() / tile.width(), target.height() / tile.height());
-        // The call made last acts first on a point: with a tile 400 wide at x 400 and a target 800
-        // wide at x 0, sheet x 500 becomes 100, then 200.
-        sheetToPage.translate(-tile.x(), -tile.y());
-        QTransform pictureToSheet;
-        pictureToSheet.translate(plan.picture.x(), plan.picture.y());
-        pictureToSheet.scale(double(plan.picture.width()) / picture.width(), double(plan.picture.height()) / picture.height());
+        const QTransform sheetToPage = StretchOnto(tile, target);
+        const QTransform pictureToSheet = StretchOnto(QRect(QPoint(0, 0), picture), plan.picture);
         p.setTransform(pictureToSheet * sheetToPage);
         drawPicture(p);
         p.restore();
